Several checks in the help drawing tests pass without proving what they claim. The dashed equator test lights the whole ellipse first, so its odd segments count as drawn even if dashedBackEquator draws nothing there. Topic five and the unlisted topics look for leftover text in row 1 alone, the unlisted topics look at a single pixel, and topic eight never checks its final screen.

The tests should fail when the odd dashes are missing, when text or pixels survive the final clear in these topics, and when topic five opens T5, T6 or T7 other than once. Program behaviour must not change.

The dashed equator test is the weakest check here, because it prepares exactly the result it wants to see. It calls io.circle with colour 1 for the whole ellipse, collects the lit pixels as its reference, and then calls dashedBackEquator on that same screen. The loop expects 1 in odd segments and 0 in even ones. The zeros are evidence, since those pixels were lit before the call, but the ones are not, since they were lit before the call too.

A concrete pixel shows it. The ellipse has centre (120, 68) and half-axes of about 99.26 and 10, so column 160 is crossed near row 59. The angle of (160, 59) is about 65.9 degrees, which divided by the ten degree segment gives about 6.59, hence segment 7. That is odd, so the test expects 1. The reference circle has already set the pixel to 1, so the expectation holds even if dashedBackEquator skips segment 7.

Its mirror image (80, 59) lies at about 114.1 degrees, in segment 12. That segment is even, so the test expects 0, and the pixel can only be 0 if the function clears it. The present test therefore proves the clearing, yet its name also promises the drawing. The counter called drawn adds to the false impression, because it counts pixels that merely stayed lit.

The remedy is to run the function on a clear screen as well. The reference pixels still have to come from the whole ellipse, so I draw it, record its pixels, call cls, confirm that the screen is empty, and only then call dashedBackEquator. Now (160, 59) starts at 0 and must become 1, while (80, 59) starts at 0 and must stay there. If the odd arcs are missing, the first expectation fails.

I do not want to replace the present scenario with the clear-screen one. On an empty screen, a function that draws odd arcs and ignores even ones would pass, and the clearing of even arcs would go untested. Keeping the whole ellipse in place also shows that the front half is left alone. The two scenarios cover different faults, so both stay, and the present test gets a name that says what it proves: it clears even segments and keeps the rest. Anyone who filters tests by the former name has to use the new one.

Both scenarios need the same reference pixels and the same segment arithmetic, so those move into small helpers in front of the first test. The centre, the aspect and the half-axes become constants there, with the same values as the present literals. The band check uses the centre constants too, so that the centre is stated in one place. I keep the front-half check and the band check in the whole-ellipse test.

The joints between segments need the same care as today. A pixel within the first or last fifth of a segment is skipped, because rounding can give it to either neighbour. The helper returns 0 for such a pixel, which cannot be confused with a real segment because they are numbered from 1. The top of the ellipse at (120, 58) is an example: it lies at 90 degrees, on the joint between segments 9 and 10, so neither test judges it.

Skipping pixels raises the risk of a loop that checks nothing. The present test guards against that by requiring more than 40 drawn and more than 40 cleared pixels, and I keep both limits in the shared check. The selection depends only on the reference ellipse, so the clear-screen scenario samples the same pixels and meets the same limits. Each scenario also requires more than 150 pixels in the back half before it goes on.

For the clear-screen scenario I assert nothing about the front half. It would be natural to expect it to stay dark, but how the function treats the very end of its last arc is something I would have to check first. The purpose here is to prove the dashes, and the back half is where they are.

The end-of-help checks have a similar gap. Topic five examines h.row(1) and then every pixel, so text cells left in rows 2 to 25 with no lit pixels would go unnoticed. Text and pixels are held separately by the screen, and Esc during data entry puts the earlier screen back afterwards, so leftover text matters as much as leftover pixels. showHelpTopic is documented to return with the screen cleared, which makes it right to ask for blank text in every row as well.

The unlisted topics are checked more thinly still. The test prints TEXTO at the top, lights (5, 150), and afterwards looks only at row 1 and that one pixel. A clear that stopped above row 24 but happened to include (5, 150) would pass. I add text at row 24 and pixels in the two bottom corners, confirm that a sample of this setup is really there, and then require the whole screen to be empty. With the same faulty clear, row 24 would still hold TEXTO and the test would fail.

Topic eight checks its page in detail but ends after the dark column, with no look at the screen it leaves behind. The same documented promise applies to it, so it gets the same final check. One helper serves all three tests, and it names the row when text survives. For the unlisted topics a SCOPED_TRACE adds the topic number, because the helper does not know which pass of the loop it is in.

Topic five also adds the three file-open counts and compares the sum with 3. Such a sum can hide one page file opened twice and another not opened at all. The first-line checks on the snapshots make that unlikely, but separate counts say directly what is meant, and a failure then names the file. Since each page shows the first line of its own file and the total is 3, each count should be 1.

The things to pin down are therefore an odd dash that starts dark and ends lit, an even dash that is dark in both scenarios, and an empty screen in text and pixels after the help returns. None of this touches the drawing code. I expect the tests to pass with it as it stands, because the odd arcs on one side mirror the even arcs on the other, and the latter are already shown to follow the reference ellipse.

@@ -74,47 +74,67 @@
     return a < 0 ? a + 2 * M_PI : a;
 }
 
-TEST(SpherePieces, DashedBackEquatorDrawsOddSegmentsAndClearsEvenOnes) {
-    Harness h("");
-    Program& p = h.program();
-    p.tables.scale.circleAspect = 0.403;
-    Platform& io = h.io();
-    io.setScreen(2);
-    // Reference: the whole ellipse the segments are cut from.
-    const double rx = 40 / 0.403, ry = rx * 0.403 / 4;
-    io.circle(120, 68, rx, 1, std::nullopt, std::nullopt, 0.403 / 4);
-    std::vector<std::pair<int, int>> upper, lower;
+// The equator the sphere pieces are tested with.
+constexpr int kEquatorX = 120, kEquatorY = 68;
+constexpr double kAspect = 0.403;
+constexpr double kEquatorRx = 40 / kAspect, kEquatorRy = kEquatorRx * kAspect / 4;
+
+// Its pixels above the centre row (the back half) and below it (the front);
+// the row itself holds the two ends both halves share.
+struct EquatorPixels {
+    std::vector<std::pair<int, int>> back, front;
+};
+
+// Draws, on a fresh screen, the whole ellipse the segments are cut from.
+EquatorPixels drawWholeEquator(Harness& h) {
+    h.io().setScreen(2);
+    h.io().circle(kEquatorX, kEquatorY, kEquatorRx, 1, std::nullopt, std::nullopt, kAspect / 4);
+    EquatorPixels pixels;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 640; ++x)
-            // Row 68 holds the two ends both halves share.
-            if (h.pixel(x, y) == 1 && y != 68) (y < 68 ? upper : lower).emplace_back(x, y);
-    ASSERT_GT(upper.size(), 150u);
+            if (h.pixel(x, y) == 1 && y != kEquatorY)
+                (y < kEquatorY ? pixels.back : pixels.front).emplace_back(x, y);
+    return pixels;
+}
+
+// The segment a pixel of the back half lies in, from 1 at the right end to 18
+// at the left; 0 near a joint, where either neighbour may hold the pixel.
+int segmentOf(int x, int y) {
+    const double k = angleOf(x, y, kEquatorX, kEquatorY, kEquatorRx, kEquatorRy) / (PI / 18);
+    const double inSegment = k - std::floor(k);  // position inside its segment
+    if (inSegment < 0.2 || inSegment > 0.8) return 0;
+    return static_cast<int>(std::floor(k)) + 1;
+}
+
+// The back half is lit in its odd segments and dark in its even ones.
+void expectDashes(const Harness& h, const EquatorPixels& equator) {
+    int oddPixels = 0, evenPixels = 0;
+    for (const auto& [x, y] : equator.back) {
+        const int segment = segmentOf(x, y);
+        if (segment == 0) continue;  // leave the joints alone
+        const bool odd = segment % 2 == 1;
+        EXPECT_EQ(h.pixel(x, y), odd ? 1 : 0) << x << "," << y << " segment " << segment;
+        ++(odd ? oddPixels : evenPixels);
+    }
+    EXPECT_GT(oddPixels, 40);
+    EXPECT_GT(evenPixels, 40);
+}
+
+TEST(SpherePieces, DashedBackEquatorClearsEvenSegmentsAndKeepsTheRest) {
+    Harness h("");
+    h.program().tables.scale.circleAspect = kAspect;
+    const EquatorPixels equator = drawWholeEquator(h);
+    ASSERT_GT(equator.back.size(), 150u);
     // The whole ellipse stays on screen: the back half must clear the even
     // segments and leave the front half as it was.
-    dashedBackEquator(p, 120, 68);
-    int drawn = 0, cleared = 0;
-    const double segment = PI / 18;
-    for (const auto& [x, y] : upper) {
-        const double a = angleOf(x, y, 120, 68, rx, ry);
-        const double k = a / segment;                  // segment k covers (k-1..k)
-        const double inSegment = k - std::floor(k);    // position inside its segment
-        if (inSegment < 0.2 || inSegment > 0.8) continue;  // leave the joints alone
-        const int index = static_cast<int>(std::floor(k)) + 1;
-        if (index % 2 == 1) {
-            EXPECT_EQ(h.pixel(x, y), 1) << x << "," << y << " segment " << index;
-            ++drawn;
-        } else {
-            EXPECT_EQ(h.pixel(x, y), 0) << x << "," << y << " segment " << index;
-            ++cleared;
-        }
-    }
-    EXPECT_GT(drawn, 40);
-    EXPECT_GT(cleared, 40);
-    for (const auto& [x, y] : lower) EXPECT_EQ(h.pixel(x, y), 1) << x << "," << y;
+    dashedBackEquator(h.program(), kEquatorX, kEquatorY);
+    expectDashes(h, equator);
+    for (const auto& [x, y] : equator.front) EXPECT_EQ(h.pixel(x, y), 1) << x << "," << y;
     // Nothing outside the ellipse's band.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 640; ++x)
-            if (y < 68 - 11 || y > 68 + 11 || x < 120 - 100 || x > 120 + 100) {
+            if (y < kEquatorY - 11 || y > kEquatorY + 11 || x < kEquatorX - 100 ||
+                x > kEquatorX + 100) {
                 ASSERT_EQ(h.pixel(x, y), 0) << x << "," << y;
             }
 }
@@ -125,6 +145,26 @@
         for (int x = x1; x <= x2; ++x)
             if (s.pixel(x, y) != 0) return true;
     return false;
+}
+
+// No text in any row and no pixel lit.
+void expectClearedScreen(const Harness& h) {
+    const Snapshot s = takeSnapshot(h.screen());
+    for (std::size_t row = 0; row < s.rows.size(); ++row)
+        EXPECT_EQ(s.rows[row], "") << "row " << row + 1;
+    EXPECT_FALSE(anyLit(s, 0, 0, 639, 199));
+}
+
+TEST(SpherePieces, DashedBackEquatorDrawsOddSegmentsOnAClearScreen) {
+    Harness h("");
+    h.program().tables.scale.circleAspect = kAspect;
+    const EquatorPixels equator = drawWholeEquator(h);
+    ASSERT_GT(equator.back.size(), 150u);
+    // Without the ellipse, a lit dash can only come from the piece itself.
+    h.io().cls();
+    expectClearedScreen(h);
+    dashedBackEquator(h.program(), kEquatorX, kEquatorY);
+    expectDashes(h, equator);
 }
 
 TEST(HelpTopicFive, WalksItsThreePagesOneKeyEach) {
@@ -147,10 +187,11 @@
     EXPECT_TRUE(anyLit(*p3, 150, 120, 157, 127)) << "gamma below the equator";
     EXPECT_NE(p3->pixel(85, 91), 0u);   // the line across the disc
     EXPECT_NE(p3->pixel(155, 91), 0u);
-    EXPECT_EQ(h.count("open I T5") + h.count("open I T6") + h.count("open I T7"), 3);
+    EXPECT_EQ(h.count("open I T5"), 1);
+    EXPECT_EQ(h.count("open I T6"), 1);
+    EXPECT_EQ(h.count("open I T7"), 1);
     // It ends on a cleared screen, so the caller's restore is exact.
-    EXPECT_EQ(h.row(1), "");
-    EXPECT_FALSE(anyLit(takeSnapshot(h.screen()), 0, 0, 639, 199));
+    expectClearedScreen(h);
 }
 
 TEST(HelpTopicEight, ShowsTheConstellationDrawingBesideItsPage) {
@@ -172,18 +213,27 @@
         if (row.size() > 28 && row[28] != ' ') continue;
         for (int x = 224; x < 232; ++x) EXPECT_EQ(page->pixel(x, y), 0u) << x << "," << y;
     }
+    // Neither the page nor the drawing outlives the key.
+    expectClearedScreen(h);
 }
 
 TEST(HelpTopicUnlisted, OnlyClearsTheScreen) {
     for (int topic : {0, 7, 9, 10, 42}) {
         Harness h("");
         h.io().setScreen(2);
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        // Text and pixels from the top of the screen to its last row.
         h.io().printText("TEXTO");
+        h.io().printAt(24, 70, "TEXTO");
         h.io().pset(5, 150);
+        h.io().pset(0, 199);
+        h.io().pset(639, 199);
+        ASSERT_EQ(h.row(1), "TEXTO");
+        ASSERT_NE(h.row(24), "");
+        ASSERT_EQ(h.pixel(639, 199), 1);
         h.program().shared.helpTopic = topic;
         ASSERT_TRUE(h.run([](Program& p) { showHelpTopic(p); })) << topic;
-        EXPECT_EQ(h.row(1), "") << topic;
-        EXPECT_EQ(h.pixel(5, 150), 0) << topic;
+        expectClearedScreen(h);
         EXPECT_TRUE(h.backend().events().empty()) << topic;
     }
 }
